SayiyiYaziyaCevirAzr changes the unit names it is given. A "|" in ParaSimge or KurusSimge comes out as "ə", because a correction meant for the function's own number words runs over the finished text. A printed amount should carry the unit name as the caller wrote it, except that runs of blanks still become one blank and the ends stay trimmed. The Turkish and Azerbaijani words also follow two separate copies of the same rules for hundreds, tens, ones and thousands. Please bring these under one set of rules, with the number words of both languages staying as they are.

The Azerbaijani path builds its text in a rough form and repairs it at the end. kAzOnes and kAzTens write "|" where the word has "ə", so eight is " s|kkiz" and fifty is " |lli". The table words also carry their own leading blank, which doubles up wherever they meet " yüz " or a group word. The last step of SayiyiYaziyaCevirAzr walks the whole string, turns each "|" into "ə" and reduces each run of blanks to one.

That last step cannot tell a table word from a unit name. ParaSimge and KurusSimge are already in the text when it runs, so a "|" in either of them is treated as the placeholder. The report expressions pass both names in from outside, and the benchmark passes "qəpik" with the real letter. I therefore see no reason for a caller to expect the placeholder to work in a name.

Take 150000.08 with two sub-unit digits and the names "manat|AZN" and "qəpik". Under the present lines the thousands group gives " yüz  |lli  min", the unit name follows, and the sub-units add " s|kkiz". After the repair the result is "yüz əlli min manatəAZN səkkiz qəpik". The number words are right and the unit name is wrong. With the new lines the same call gives "yüz əlli min manat|AZN səkkiz qəpik".

The smallest cure would be to apply the "|" replacement to the words before the names are appended. That leaves the placeholder in place for no benefit, because the neighbouring words in the same tables already use "ş", "ı" and "ü" directly. I prefer to write "ə" in the tables and drop the replacement altogether. Then no later step has a reason to touch a letter.

The blanks deserve the same treatment. If the table words carry no blank of their own, the code that appends a word can decide whether one is needed. AppendWord does this: when the text is not empty and does not already end in a blank, it puts one before a non-empty word. Nothing has to be made single afterwards.

Today's clean-up also reduces runs of blanks inside the unit names, and trimmed() cuts the ends. A caller may pass a padded name such as " manat " and gets a tidy result, which I don't want to break. So AppendWord copies a word character by character and skips a blank that would follow another blank, and the function still returns text.trimmed(). With " manat " as the name, 5 still gives "beş manat".

An empty unit name needs a check too. At present it leaves two blanks, which the repair reduces to one. In the new form AppendWord adds nothing at all for an empty word, and the next number word brings its own blank. The result is the same: 5.20 with two empty names gives "beş iyirmi" either way.

Once the Azerbaijani tables hold plain words, AppendAzerbaijaniWords and AppendTurkishWords differ very little. Both leave out the "one" before a hundred, both skip a group without words, both drop the "one" before a thousand, and both then add the group word. What really differs is how words are joined. Turkish runs them together and raises the first letter of each group, while Azerbaijani sets them apart and raises nothing. I make that a flag in the tables, named apart, and keep one AppendWords.

The struct that holds the Turkish words can serve both languages under the name WordTables, because it already has ones, tens, groups and a hundred. Both languages say "yüz", so MakeWordTables can set that word itself and take the three arrays and the flag as arguments. The translation function stays a parameter, since the Turkish words still go through _ when a translator is attached. Untranslated returns the word as it is, for the Azerbaijani tables and for Turkish without a translator.

One rule has to be expressed differently. AppendTurkishWords recognises a lone one in the thousands by comparing the text written so far with t.one, whereas the Azerbaijani copy looks at the digits. In the shared writer the text comparison would fail for words set apart, because a blank may stand in front. I use the digit test for both: g is 1, h and tens are 0, and ones is 1. For Turkish the two tests agree unless a translation gives some other number the same text as "bir", and there the digits are the safer source. The member one is then no longer needed.

For Turkish, 1001.5 with "TL" and "Kr" shows that nothing moves. Now the thousands group writes "bir", finds it equal to t.one, replaces it with "bin" and raises it to "Bin"; the lowest group then gives "Bir". The result is "BinBir . TL Elli . Kr " with its closing blank. The new writer truncates "bir" because of the digits, appends "bin" and raises the same letter. I leave the " . " assembly in SayiyiYaziyaCevir alone, since its separator and its trailing blank belong to Turkish only.

I don't bring English into the shared writer. AppendEnglishGroup has its own "and " after the hundreds, and its words are Latin-1 with trailing blanks. Folding that in would need several more flags and would make the shared rules harder to read. The two languages I do join have the same structure, so one flag is enough.

On cost, the Azerbaijani tables become QStrings built once in a function-local static, just as the untranslated Turkish ones already are. Copying character by character is slower than appending a whole word, but the extra pass over the finished text goes away. I expect the balance to be small, and the existing benchmark covers both languages, so that can be measured.

Tests should pin the unit name first: a "|" in ParaSimge and one in KurusSimge both survive. Beside that I would check 1000, 1001, 100000 and 150000.08 in Azerbaijani for single blanks and for "min" without "bir", with 8, 50 and 80 covering the words that contain "ə". Padded and empty unit names should give the same text as today. In Turkish, 1000 and 1001.5 would guard the changed test for a lone thousand, ideally once with a translator attached.

@@ -134,12 +134,11 @@
                                                  u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
 const std::array<const char16_t *, 6> kTrGroups = {u"", u"bin", u"milyon", u"milyar", u"trilyon", u"katrilyon"};
 
-// "|" stands for "ə" until the end.
-const std::array<const char16_t *, 10> kAzOnes = {u"", u" bir", u" iki", u" üç", u" dörd",
-                                                 u" beş", u" altı", u" yeddi", u" s|kkiz", u" doqquz"};
-const std::array<const char16_t *, 10> kAzTens = {u"", u" on", u" iyirmi", u" otuz", u" qırx",
-                                                 u" |lli", u" altmış", u" yetmiş", u" s|ks|n", u" doxsan"};
-const std::array<const char16_t *, 6> kAzGroups = {u"", u" min", u" milyon", u" milyard", u" trilyon", u" katrilyon"};
+const std::array<const char16_t *, 10> kAzOnes = {u"", u"bir", u"iki", u"üç", u"dörd",
+                                                 u"beş", u"altı", u"yeddi", u"səkkiz", u"doqquz"};
+const std::array<const char16_t *, 10> kAzTens = {u"", u"on", u"iyirmi", u"otuz", u"qırx",
+                                                 u"əlli", u"altmış", u"yetmiş", u"səksən", u"doxsan"};
+const std::array<const char16_t *, 6> kAzGroups = {u"", u"min", u"milyon", u"milyard", u"trilyon", u"katrilyon"};
 
 const std::array<const char *, 34> kEnglish = {
     "zero ",     "one ",      "two ",      "three ",   "four ",      "five ",       "six ",
@@ -148,79 +147,76 @@
     "thirty ",   "forty ",    "fifty ",    "sixty ",   "seventy ",   "eighty ",     "ninety ",
     "hundred ",  "thousand, ", "million, ", "billion, ", "trillion, ", "quadrillion, "};
 
-// The Turkish tables as they are shown: through the translator when one is attached
-// (built for each call then), else the tables themselves, built once.
-struct TurkishTables
+// The words a language counts with, and how it joins them: apart, one blank between two
+// words (Azerbaijani), or run together with a capital at each group (Turkish).
+struct WordTables
 {
     std::array<QString, 10> ones, tens;
     std::array<QString, 6> groups;
-    QString hundred, one;
+    QString hundred;
+    bool apart = false;
 };
 
-TurkishTables MakeTurkishTables(const std::function<QString(const QString &)> &translate)
-{
-    TurkishTables t;
+QString Untranslated(const QString &word)
+{
+    return word;
+}
+
+// Every word goes through `translate`; both languages call a hundred "yüz".
+WordTables MakeWordTables(const std::array<const char16_t *, 10> &ones, const std::array<const char16_t *, 10> &tens,
+                          const std::array<const char16_t *, 6> &groups, bool apart,
+                          const std::function<QString(const QString &)> &translate)
+{
+    WordTables t;
+    t.apart = apart;
     for (std::size_t i = 0; i < 10; ++i) {
-        t.ones[i] = translate(QString::fromUtf16(kTrOnes[i]));
-        t.tens[i] = translate(QString::fromUtf16(kTrTens[i]));
+        t.ones[i] = translate(QString::fromUtf16(ones[i]));
+        t.tens[i] = translate(QString::fromUtf16(tens[i]));
     }
     for (std::size_t i = 0; i < 6; ++i)
-        t.groups[i] = translate(QString::fromUtf16(kTrGroups[i]));
+        t.groups[i] = translate(QString::fromUtf16(groups[i]));
     t.hundred = translate(QStringLiteral("yüz"));
-    t.one = translate(QStringLiteral("bir"));
     return t;
 }
 
-// Appends the Turkish words of a digit text. Every group that starts the text at its
-// turn begins with a capital, so each group's first letter is raised (Turkish rules: İki).
-void AppendTurkishWords(QString &text, const TurkishTables &t, const std::string &digits)
+// Appends a word, or a unit name, as the language joins them. Apart, one blank stands
+// before it and no blank follows another, even inside a unit name.
+void AppendWord(QString &text, const WordTables &t, QStringView word)
+{
+    if (!t.apart) {
+        text += word;
+        return;
+    }
+    if (!word.isEmpty() && !text.isEmpty() && !text.endsWith(u' '))
+        text += u' ';
+    for (const QChar c : word) {
+        if (c != u' ' || !text.endsWith(u' '))
+            text += c;
+    }
+}
+
+// Appends the words of a digit text. Where words run together, each group's first
+// letter is raised (Turkish rules: İki).
+void AppendWords(QString &text, const WordTables &t, const std::string &digits)
 {
     ForEachGroup(digits, t.groups.size(), [&](std::size_t g, int h, int tens, int ones) {
         const qsizetype start = text.size();
         if (h > 0) {
             if (h != 1)
-                text += t.ones[std::size_t(h)];
-            text += t.hundred;
+                AppendWord(text, t, t.ones[std::size_t(h)]);
+            AppendWord(text, t, t.hundred);
         }
-        text += t.tens[std::size_t(tens)];
-        text += t.ones[std::size_t(ones)];
+        AppendWord(text, t, t.tens[std::size_t(tens)]);
+        AppendWord(text, t, t.ones[std::size_t(ones)]);
         if (text.size() == start)
             return;
         if (g > 0) {
-            if (g == 1 && QStringView(text).mid(start) == t.one) {
-                text.truncate(start);
-                text += t.groups[1];
-            } else {
-                text += t.groups[g];
-            }
+            if (g == 1 && h == 0 && tens == 0 && ones == 1)
+                text.truncate(start); // a lone thousand has no "one" before it
+            AppendWord(text, t, t.groups[g]);
         }
-        if (text.size() > start)
+        if (!t.apart && text.size() > start)
             TurkishUpperAt(text, start);
-    });
-}
-
-// Appends the Azerbaijani words of a digit text, blanks doubled where the table words
-// meet ("yüz " before " min"); the caller makes them single.
-void AppendAzerbaijaniWords(QString &text, const std::string &digits)
-{
-    ForEachGroup(digits, kAzGroups.size(), [&](std::size_t g, int h, int tens, int ones) {
-        const qsizetype start = text.size();
-        if (h > 0) {
-            if (h != 1)
-                text += QStringView(kAzOnes[std::size_t(h)]);
-            text += u" yüz ";
-        }
-        text += QStringView(kAzTens[std::size_t(tens)]);
-        text += QStringView(kAzOnes[std::size_t(ones)]);
-        if (g == 0 || text.size() == start)
-            return;
-        if (g == 1 && h == 0 && tens == 0 && ones == 1) {
-            text.truncate(start);
-            text += u" min ";
-        } else {
-            text += u' ';
-            text += QStringView(kAzGroups[g]);
-        }
     });
 }
 
@@ -343,20 +339,24 @@
                                        const QString &KurusSimge) const
 {
     const AmountDigits digits = SplitAmount(std::fabs(Sayi));
-    static const TurkishTables plain = MakeTurkishTables([](const QString &word) { return word; });
-    const TurkishTables translated =
-        FileSearch() ? MakeTurkishTables([this](const QString &word) { return _(word); }) : TurkishTables();
-    const TurkishTables &t = FileSearch() ? translated : plain;
+    // Through the translator when one is attached (built for each call then), else the
+    // tables themselves, built once.
+    static const WordTables plain = MakeWordTables(kTrOnes, kTrTens, kTrGroups, false, Untranslated);
+    const WordTables translated =
+        FileSearch() ? MakeWordTables(kTrOnes, kTrTens, kTrGroups, false,
+                                      [this](const QString &word) { return _(word); })
+                     : WordTables();
+    const WordTables &t = FileSearch() ? translated : plain;
     QString text;
     text.reserve(160);
-    AppendTurkishWords(text, t, digits.integer);
+    AppendWords(text, t, digits.integer);
     if (!text.isEmpty()) {
         text += u" . ";
         text += ParaSimge;
         text += u' ';
     }
     const qsizetype start = text.size();
-    AppendTurkishWords(text, t, SubUnitDigits(digits, ParaOran));
+    AppendWords(text, t, SubUnitDigits(digits, ParaOran));
     if (text.size() > start) {
         text += u" . ";
         text += KurusSimge;
@@ -371,29 +371,15 @@
     const AmountDigits digits = SplitAmount(std::fabs(Sayi));
     QString text;
     text.reserve(200);
-    AppendAzerbaijaniWords(text, digits.integer);
-    if (!text.isEmpty()) {
-        text += u' ';
-        text += ParaSimge;
-        text += u' ';
-    }
+    static const WordTables t = MakeWordTables(kAzOnes, kAzTens, kAzGroups, true, Untranslated);
+    AppendWords(text, t, digits.integer);
+    if (!text.isEmpty())
+        AppendWord(text, t, ParaSimge);
     const qsizetype start = text.size();
-    AppendAzerbaijaniWords(text, SubUnitDigits(digits, ParaOran));
-    if (text.size() > start) {
-        text += u' ';
-        text += KurusSimge;
-        text += u' ';
-    }
-    // "|" becomes "ə" and every run of blanks one blank (a lone hundred before a group
-    // word would otherwise keep two), in one pass over the text.
-    QChar *out = text.data();
-    const QChar *const begin = out;
-    for (const QChar c : std::as_const(text)) {
-        if (c == u' ' && out > begin && out[-1] == u' ')
-            continue;
-        *out++ = c == u'|' ? QChar(u'ə') : c;
-    }
-    text.truncate(out - begin);
+    AppendWords(text, t, SubUnitDigits(digits, ParaOran));
+    if (text.size() > start)
+        AppendWord(text, t, KurusSimge);
+    // A unit name may end with a blank.
     return text.trimmed();
 }
 
